Zooming into a narrow frequency band on a logarithmic view can leave the frequency axis without readable labels. Only the round values of each decade get a label, so a band such as 1100 to 1900 Hz has no ticks, and 2100 to 4900 Hz shows only unlabelled ones. The user then cannot tell what the plot covers.

Where a logarithmic band would carry fewer than two labels, label evenly stepped frequencies inside it when the plot has room for more labels, keeping them at least the requested spacing apart. Logarithmic bands that already carry two labels, and linear axes, should stay as they are.

On a logarithmic view, ViewFrequencyTicks hands the band straight to LogFrequencyTicks and returns whatever comes back. That function puts a tick on every 1 to 9 times a power of ten within the band. It labels the 1s, 2s and 5s, or the 1s alone where the labels would crowd. This suits a view of several decades, but zooming can shrink the band to much less than one decade.

Take a band of 1100 to 1900 Hz, 600 rows high, with a minSpacing of 24. No digit times a power of ten lies between those ends, so the axis is empty. For 2100 to 4900 Hz the only candidates are 3000 and 4000, which are minor ticks with empty labels. The axis then has marks but no numbers, although there is plenty of height for them.

The linear branch does not have this weakness at that height, because it walks the steps of OneTwoFive and labels the multiples of the first one that is wide enough. A narrow logarithmic band is also close to linear, so the same kind of step reads naturally there. I therefore want to choose a step for the logarithmic view too, while still placing each multiple with RowHolding, which follows the view's own scale.

The spacing test cannot be copied from the linear branch, because there is no single rowsPerHz on a logarithmic axis. Equal steps in hertz take fewer rows as the frequency rises, so the tightest pair is always at the top of the band. It is enough to measure the rows between HighHz minus the step and HighHz with RowOfHz. If that distance reaches minSpacing, every lower pair has at least as much room.

For 1100 to 1900 Hz on 600 rows, a step of 20 Hz gives about 11.6 rows at the top and is passed over, while 50 Hz gives about 29.3 and is taken. That yields seventeen labelled ticks, from 1100 to 1900, where there are none now. For 2100 to 4900 Hz, a step of 100 gives about 14.6 rows and 200 gives about 29.5, so 2200 to 4800 get fourteen labels.

The search has to stop once a step is as wide as the band. Below that limit HighHz minus the step stays above LowHz, which a valid logarithmic view keeps positive, so RowOfHz is never asked for zero or a negative frequency. A step narrower than the band also always has at least one multiple inside it, so a chosen step cannot give an empty axis. If no such step has room, the ticks from LogFrequencyTicks are kept as they are.

I use fewer than two labels as the trigger, because one number on a logarithmic axis says where one frequency is but gives no sense of scale. With two or more, the familiar decade ticks already do their job and should come back untouched. Always using steps would be worse: on a wide band, a step that fits at the top leaves the lower decades almost bare. I would also rather not change LogFrequencyTicks itself, since it is shared wording and placement for other axes and knows nothing of the view beyond the row function it is given.

The stepped ticks should replace the decade ticks only when they carry more labels. On a short plot the chosen step can be coarse and produce one label where there is already one, and swapping them would gain nothing. On a plot of 100 rows showing 4100 to 8900 Hz, the step becomes 2000, so 6000 and 8000 are labelled. The 5000 that probably carries the only label today then becomes a minor tick, and so does 7000. Keeping those digits as minor ticks preserves the marks, and sorting by descending row keeps the result running from low to high frequency.

The loop that turns a step into labelled ticks is the same for both scales, so it belongs in one helper called by both branches. The linear result does not change: the first and last multiples, the tolerances, RowHolding and the FrequencyLabel arguments are all kept, and the branch still returns nothing when no step is wide enough. One visible detail on the logarithmic side is that FrequencyLabel receives the chosen step, so a round frequency among finer ones may be written with the decimals that step needs.

ViewFrequencyTicks keeps its signature, and the figure code that passes a view and a spacing needs no change. The opening comment of the source has to mention the stepped case. The comment on the declaration describes only the decade ticks for a logarithmic axis, so it deserves a matching sentence separately, although nothing depends on it to build.

Tests should pin down the 1100 to 1900 Hz band with its seventeen labels, and check that neighbouring labels are at least 24 rows apart. The short 4100 to 8900 Hz plot should show labels on 6000 and 8000 with minor ticks for 5000 and 7000, in descending row order. A wide band such as 20 to 22050 Hz should equal the direct result of LogFrequencyTicks, and a linear band should give the same ticks as today.

@@ -3,13 +3,16 @@
  * finest to coarsest and keeping the first whose spacing fits. For time, a step must also leave
  * room for the widest of its labels, measured by the caller's text width. Frequencies are placed
  * on the row whose band holds them, either linearly or through LogFrequencyTicks for a logarithmic
- * view. When no step fits, time and level fall back to one tick at the start, and linear frequency
- * gives none.
+ * view. Where the latter labels fewer than two frequencies, as in a band zoomed to less than a
+ * decade, a logarithmic view labels the multiples of a step instead, if that gives more labels.
+ * When no step fits, time and level fall back to one tick at the start, linear frequency gives
+ * none, and logarithmic frequency keeps what LogFrequencyTicks gave.
  */
 #include "figure/view_ticks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ombrisk {
 
@@ -21,6 +24,52 @@
   // ends there: 3.0 gives row 2. A value of exactly 0.0 would floor to −1, which the clamp lifts
   // to row 0.
   return std::clamp(static_cast<int>(std::floor(RowOfHz(view, hz) - 1e-9)), 0, view.Height - 1);
+}
+
+// A labelled tick on every multiple of step within the band, from low to high.
+std::vector<TTick> StepFrequencyTicks(const TSoundView& view, double step) {
+  std::vector<TTick> ticks;
+  for (double i = std::ceil(view.LowHz / step - 1e-9); i * step <= view.HighHz * (1 + 1e-12); ++i) {
+    ticks.push_back({RowHolding(view, i * step), FrequencyLabel(i * step, step)});
+  }
+  return ticks;
+}
+
+std::size_t LabelCount(const std::vector<TTick>& ticks) {
+  return static_cast<std::size_t>(
+      std::count_if(ticks.begin(), ticks.end(), [](const TTick& tick) { return !tick.Label.empty(); }));
+}
+
+// The finest step whose multiples stay minSpacing rows apart on a logarithmic axis; 0 when no step
+// narrower than the band does.
+double LogFrequencyStep(const TSoundView& view, int minSpacing) {
+  const double hi = view.HighHz;
+  for (const double step : OneTwoFive(-3, 9)) {
+    // A step narrower than the band has a multiple in it, and keeps hi - step above LowHz.
+    if (step >= hi - view.LowHz) break;
+    // Equal steps take fewer rows the higher they lie, so the pair at the top is the closest.
+    if (RowOfHz(view, hi - step) - RowOfHz(view, hi) >= minSpacing) return step;
+  }
+  return 0;
+}
+
+// The ticks of a logarithmic band too narrow for the labels of decadeTicks: the multiples of a
+// step labelled, the remaining decadeTicks as minor ticks. decadeTicks itself where a step would
+// not give more labels.
+std::vector<TTick> NarrowLogTicks(const TSoundView& view, int minSpacing, const std::vector<TTick>& decadeTicks) {
+  const double step = LogFrequencyStep(view, minSpacing);
+  if (!(step > 0)) return decadeTicks;
+  const std::vector<TTick> labelled = StepFrequencyTicks(view, step);
+  if (labelled.size() <= LabelCount(decadeTicks)) return decadeTicks;
+  std::vector<TTick> ticks = labelled;
+  for (const TTick& tick : decadeTicks) {
+    const bool taken = std::any_of(labelled.begin(), labelled.end(),
+                                   [&](const TTick& other) { return other.Pixel == tick.Pixel; });
+    if (!taken) ticks.push_back({tick.Pixel, ""});
+  }
+  // Rows count from the top, so descending rows run from low to high.
+  std::sort(ticks.begin(), ticks.end(), [](const TTick& a, const TTick& b) { return a.Pixel > b.Pixel; });
+  return ticks;
 }
 
 }  // namespace
@@ -68,22 +117,21 @@
 }
 
 std::vector<TTick> ViewFrequencyTicks(const TSoundView& view, int minSpacing) {
-  std::vector<TTick> ticks;
   const double lo = view.LowHz;
   const double hi = view.HighHz;
   if (!view.LogFrequency) {
     const double rowsPerHz = view.Height / (hi - lo);
     for (const double step : OneTwoFive(-3, 9)) {
-      if (step * rowsPerHz < minSpacing) continue;
-      for (double i = std::ceil(lo / step - 1e-9); i * step <= hi * (1 + 1e-12); ++i) {
-        ticks.push_back({RowHolding(view, i * step), FrequencyLabel(i * step, step)});
-      }
-      // If no step reaches minSpacing, the linear axis returns no ticks.
-      return ticks;
+      if (step * rowsPerHz >= minSpacing) return StepFrequencyTicks(view, step);
     }
-    return ticks;
+    // If no step reaches minSpacing, the linear axis returns no ticks.
+    return {};
   }
-  return LogFrequencyTicks(lo, hi, minSpacing, [&](double hz) { return RowHolding(view, hz); });
+  const std::vector<TTick> decadeTicks =
+      LogFrequencyTicks(lo, hi, minSpacing, [&](double hz) { return RowHolding(view, hz); });
+  // It takes two labels to read a scale off the axis.
+  if (LabelCount(decadeTicks) >= 2) return decadeTicks;
+  return NarrowLogTicks(view, minSpacing, decadeTicks);
 }
 
 std::vector<TTick> ViewLevelTicks(double rangeDb, int height, int minSpacing) {
